The About box takes whatever width its rows ask for and ignores the display it opens on. With a large interface font or a small screen, the text beside the web link or beside OK can make a row wider than the display. The dialog has no resize border, so the user cannot make room for the link and the button at the right end.

When a row is too wide for the display's usable area, its text should break into more lines so that the link and OK keep their space. Where everything already fits, the box should look as it does today.

The opening comment of the file states the sizing rule: the dialog is sized to the column's minimum and then centred. Each row is a horizontal sizer that holds a text, a fixed gap of 30 pixels, a stretch spacer and, in the two lower rows, an item at the right edge. The minimum width of such a row is the sum of its fixed parts, and no step in building the rows compares that sum with the width of the display.

The texts cause the problem. `wxStaticText` asks for the width of its longest line in the current font, and both the version text and `kAboutCredits` have long lines. The link and the OK button come after the text, so they are the first items to suffer when the row does not fit. Depending on how the toolkit limits a fitted window, the box either extends past the screen or stops at its width and squeezes the row's last item. In both cases the user loses the part that can be clicked.

The user cannot repair this by hand. `Create` passes `wxDEFAULT_DIALOG_STYLE`, which has no resize border, and a wider window would not help anyway when the display itself is the limit. The box therefore has to find the fitting width while it is being built.

Of the items in a row, only the text can give way sensibly. The link's label is a single address with no spaces, the button has a natural size, and the picture is drawn at a fixed size. `wxStaticText` already offers `Wrap`, which breaks a label at word boundaries to a given width. I therefore keep every other item as it is and wrap the text to the width that the others leave over.

I consider two alternatives. A resize border would let the user drag the window, but the rows would still demand their full minimum width. A scrolled panel would keep every line intact, but it would put OK behind a scroll bar in a box that normally needs none. Wrapping keeps the layout of three rows and affects only the case that is broken.

The limit comes from `wxDisplay`. `GetClientArea` gives the part of the display that panels do not cover, `WindowToClientSize` takes off the dialog's frame, and the row padding is subtracted on both sides. That padding is a bare 10 in `NewRow` today. Since the calculation now depends on the same number, I give it the name `kRowPadding`, so that the layout and the limit cannot drift apart.

The choice of display matters on a desktop with several monitors. The main frame passes itself as the parent, and the centred box should open over it, so the parent's display is the right one to measure. The GUI tests call `Create(nullptr)`, and for them the dialog's own display is used. If `GetFromWindow` answers `wxNOT_FOUND`, the first display is used. If the client area comes back empty, there is nothing to measure against, so I return the largest `int` and leave the rows alone.

The check for one row is simple. It takes the row's minimum width from the sizer and returns at once if that is within the limit. Otherwise it subtracts the text's own minimum width to learn what the other items need, and wraps the text to the remainder. Because the figure comes from the sizer, the gap of 30 pixels and the border around the title are counted without being repeated in the calculation. The check must run after the row's last item has been placed, or the link or the button would be missing from the sum.

Take a display with 1024 usable pixels, and assume for simplicity that the frame takes no width, so a row may be 1004 wide. Suppose a large font makes the version text 700 wide and the link 380. The row then needs 700 + 30 + 380 = 1110 pixels. Today it asks for all 1110, which is 106 more than there is. With the check, the other items account for 410, the text is wrapped at 594, and the row comes to at most about 1004.

With an ordinary font, the same text might be 320 wide and the link 180. The row needs 530 pixels, which is below 1004, so the check returns before it touches the label. This matters beyond appearance, because `Wrap` puts line breaks into the label itself. Code that compares the labels with `kAboutCredits` or the version text keeps getting the same strings whenever the box fits.

A very narrow display needs one more guard. If only 380 pixels were available to the row above, the remainder for the text would be 380 - 410 = -30, and `Wrap` takes a negative width to mean no wrapping at all. A floor of 120 pixels, `kLeastTextWidth`, keeps the text wrapped and readable there. The row is still too wide in that case, because the link alone takes 380, but it exceeds the limit by far less than with the text in full width.

The heading goes through the same check, since its bold, larger font grows with the system font too. Its row has no item at the right edge, so wrapping only keeps the title itself in view. Wrapped texts make the box taller, and a wrapped credits line probably continues without the two-space indent that its first part has. I accept both, because they appear only where the text would otherwise push the right-hand items out. The link and the button keep their bottom alignment, so they stay level with the last line of the wrapped block.

A test should pin down both sides of the limit. On a display with ample room, the credits label should equal `kAboutCredits` exactly. With a font large enough to exceed the display, the OK button's right edge should lie inside the dialog's client area, provided the display can hold the link or the button plus 120 pixels of text. The second case depends on the screen the tests run on, so it should compare against the measured client area and not against a fixed number.

@@ -2,8 +2,9 @@
  * Builds the About box as a vertical column of three rows separated by horizontal rules: picture
  * and title, version text with description and web link, credits with the OK button. Each row is a
  * horizontal sizer padded 10 pixels on every side and ended by a stretch spacer, so its last item
- * sits at the right edge. The dialog is sized to the column's minimum, centred, and OK gets the
- * default and the focus.
+ * sits at the right edge. A row too wide for the display gets its text broken into more lines, so
+ * that the link and the button keep their space. The dialog is sized to the column's minimum,
+ * centred, and OK gets the default and the focus.
  */
 #include "app/frame/about_dialog.h"
 
@@ -12,12 +13,16 @@
 #include "table/maker_web_site.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <limits>
 
 // Registers the class with the toolkit's RTTI, which lets the dialog be default-constructed before
 // Create builds it.
@@ -41,14 +46,47 @@
 // out taller than wide.
 const wxSize kPictureSize(57, 64);
 
+// The space around a row, on every side.
+constexpr int kRowPadding = 10;
+
+// A text is never wrapped narrower than this, even when the other items of its row leave less:
+// Wrap takes a negative width as "do not wrap", and a few pixels would give one word a line.
+constexpr int kLeastTextWidth = 120;
+
 // A row of the box: texts on the left; a stretch pushes the link or the button to the right.
 wxBoxSizer* NewRow(wxSizer& column)
 {
     // Expanded to the column's width, which is what gives the stretch spacers room to push the
     // last item right.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column.Add(row, 0, wxEXPAND | wxALL, 10);
+    column.Add(row, 0, wxEXPAND | wxALL, kRowPadding);
     return row;
+}
+
+// The widest a row may be for the box to fit its display: the usable width, less the window's
+// frame and the row's padding on both sides.
+int WidestRow(const wxWindow& dialog, const wxWindow* parent)
+{
+    // The box opens over its parent, so the parent's display counts; without a parent it is the
+    // dialog's own, and the first one when the window is on none.
+    const int index = wxDisplay::GetFromWindow(parent != nullptr ? parent : &dialog);
+    const unsigned shown_on = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    const wxRect area = wxDisplay(shown_on).GetClientArea();
+    // An unknown area sets no limit.
+    if (area.IsEmpty())
+        return std::numeric_limits<int>::max();
+    return dialog.WindowToClientSize(area.GetSize()).GetWidth() - 2 * kRowPadding;
+}
+
+// Breaks the text of a row into more lines when the row is wider than widest_row; a row that fits
+// is left alone. The other items keep their size, so call this once they are all in the row.
+void WrapToFit(wxSizer& row, wxStaticText& text, int widest_row)
+{
+    const int row_width = row.GetMinSize().GetWidth();
+    if (row_width <= widest_row)
+        return;
+    const int others_width = row_width - text.GetEffectiveMinSize().GetWidth();
+    text.Wrap(std::max(widest_row - others_width, kLeastTextWidth));
 }
 
 void AddRule(wxWindow& parent, wxSizer& column)
@@ -69,6 +107,7 @@
                           wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxDialogNameStr))
         return false;
 
+    const int widest_row = WidestRow(*this, parent);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(18);
 
@@ -90,24 +129,31 @@
     // whatever the stretch spacer gets.
     header->AddSpacer(30);
     header->AddStretchSpacer(1);
+    WrapToFit(*header, *title, widest_row);
 
     AddRule(*this, *column);
     wxBoxSizer* text_row = NewRow(*column);
-    text_row->Add(new wxStaticText(this, wxID_ANY, GetVersionText() + "\n" + kAboutDescription));
+    auto* version = new wxStaticText(this, wxID_ANY, GetVersionText() + "\n" + kAboutDescription);
+    text_row->Add(version);
     text_row->AddSpacer(30);
     text_row->AddStretchSpacer(1);
     // The site's text serves as both the link's label and its target.
     const wxString site = MakerWebSite();
     // Bottom alignment puts the link level with the last line of the text block beside it.
     text_row->Add(new wxHyperlinkCtrl(this, wxID_ANY, site, site), 0, wxALIGN_BOTTOM);
+    // The link cannot be broken, so the version text makes room for it.
+    WrapToFit(*text_row, *version, widest_row);
 
     AddRule(*this, *column);
     wxBoxSizer* credits_row = NewRow(*column);
-    credits_row->Add(new wxStaticText(this, wxID_ANY, kAboutCredits));
+    auto* credits = new wxStaticText(this, wxID_ANY, kAboutCredits);
+    credits_row->Add(credits);
     credits_row->AddSpacer(30);
     credits_row->AddStretchSpacer(1);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     credits_row->Add(ok, 0, wxALIGN_BOTTOM);
+    // Likewise the credits make room for the button.
+    WrapToFit(*credits_row, *credits, widest_row);
     // The column's last spacer takes any extra height when the dialog is made taller, so the rows
     // stay at the top.
     column->AddStretchSpacer(1);
